When a send request names several recipients, the simulated phone stores and reports a message for the first one and silently drops the rest. It should store and report one message per recipient, so tests can cover sending one text to several numbers.

When a kdeconnect.sms.request comes in, the handler reads the whole `addresses` array but takes only `addresses.first()` from it. That single address goes to one `store` call, and the timer reports that one message. A request for "+15550100301" and "+15550100302" with the text "Hi" therefore leaves one message for the first number and nothing for the second. A test that sends one text to two people would see the second recipient vanish without any error, and would probably blame the program rather than the simulated phone.

I want one message per entry in `addresses`. The two-number request then stores two messages and reports both, while a request with one address still gives one message in one report. An empty array needs care: today it leads to a message with an empty address, and a plain loop over the entries would store nothing. I keep today's result by storing one message with an empty `QString` when the loop has produced none. `SendOutcome::Silent` still returns before anything is stored, however many recipients there are.

For the report, `pushMessages` already takes a list, so all messages of one request can go out together after `sendDelayMs_`. The alternative is a separate timer and packet for each recipient. That would make one request produce several reports due at the same moment, with no benefit to a test. The `OutboxFirst` outcome needs the same treatment in its second half: every message of the request has to move to `Box::Sent` in `store_`, matched by its own `uid`, and the second report has to carry all of them. If only the first one moved, the others would stay in the outbox for good.

A test should send to two numbers and check that the report holds both addresses with the same body and different uids. With `OutboxFirst` it should also check that both messages end up as `Box::Sent` under the uids they were first reported with. A repeated address simply gives two messages to that number, because I do not merge entries. Existing tests that send to a single number should not notice any difference. It still has to be checked whether any of them passes several addresses and relies on only the first being used.

@@ -294,8 +294,6 @@
     sendRequests_.push_back(body);
     Q_EMIT sendRequested(body);
     const QJsonArray addresses = body.value(QStringLiteral("addresses")).toArray();
-    const QString address =
-        addresses.isEmpty() ? QString() : addresses.first().toObject().value(QStringLiteral("address")).toString();
     const QString text = body.value(QStringLiteral("messageBody")).toString();
     // Read after sendRequested, so a handler of that signal can choose the outcome of this very
     // request. The copy keeps a later setSendOutcome() from changing a report that is already
@@ -305,19 +303,25 @@
     const Box first = outcome == SendOutcome::Failed        ? Box::Failed
                       : outcome == SendOutcome::OutboxFirst ? Box::Outbox
                                                             : Box::Sent;
-    const StoredSms m = store(address, text, 0, first);
-    // The message is in the store at once and only its report waits. With the default of 20 ms,
-    // OutboxFirst reports box 4 after 20 ms and box 2 after about 40 ms, both with the same uid.
+    // One message per recipient. A request that names none still gives one, with an empty address.
+    std::vector<StoredSms> reported;
+    for (const auto& entry : addresses)
+      reported.push_back(store(entry.toObject().value(QStringLiteral("address")).toString(), text, 0, first));
+    if (reported.empty()) reported.push_back(store(QString(), text, 0, first));
+    // Each message is in the store at once and only the report waits. With the default of 20 ms,
+    // OutboxFirst reports box 4 after 20 ms and box 2 after about 40 ms, both with the same uids.
     // The timers are bound to this object and do not fire once it is destroyed.
-    QTimer::singleShot(sendDelayMs_, this, [this, m, outcome] {
-      pushMessages({m});
+    QTimer::singleShot(sendDelayMs_, this, [this, reported, outcome] {
+      pushMessages(reported);
       if (outcome != SendOutcome::OutboxFirst) return;
-      // Android moves it to the sent box later, keeping its _id.
-      for (StoredSms& stored : store_)
-        if (stored.uid == m.uid) stored.box = Box::Sent;
-      StoredSms sent = m;
-      sent.box = Box::Sent;
-      QTimer::singleShot(sendDelayMs_, this, [this, sent] { pushMessages({sent}); });
+      // Android moves each one to the sent box later, keeping its _id.
+      std::vector<StoredSms> sent = reported;
+      for (StoredSms& m : sent) {
+        m.box = Box::Sent;
+        for (StoredSms& stored : store_)
+          if (stored.uid == m.uid) stored.box = Box::Sent;
+      }
+      QTimer::singleShot(sendDelayMs_, this, [this, sent] { pushMessages(sent); });
     });
   }
 }
